The tests that build the whole application context say almost nothing about the configuration it carries. A context with an empty configuration passes them, and the run without the shared MIME database accepts any context whose icon has the right number of bytes. Both situations should also confirm that the context holds the compiled identity, content security policy, windows (label, page, title and size), side program names and permission entries. A failure in the separate process should say which part is wrong, and a missing permission set should fail cleanly instead of crashing the test run.

The context is meant to gather three things compiled into the program: the configuration, the permission set and the default window icon. The in-process test checks that the icon's `rgba` has 4096 bytes and that the permission set has 131 entries. The child process in the death test checks less: it exits with 0 as soon as a context exists and `context->icon.rgba.size()` is 4096. Neither of these checks reads `context->config`.

The gap matters because reading the compiled configuration correctly and putting it into the context are separate steps. The file's opening comment says that the first tests read the compiled configuration, so they cover the first step. If `build_app_context` left `config` default-constructed, those tests would still be satisfied, and so would the icon and entry counts. The running program would then probably start with no window to open and no policy for its pages.

The natural reference is `compiled_app_config()`, because the context is documented as reading that same configuration. Comparing against it avoids a second copy of the expected literals, which would have to be updated on every version bump. For permissions I compare the entries with those of `permissions::compiled_permission_set()`, field by field and in order. I could compare addresses instead, since the context holds a pointer, but the header promises the compiled-in set and says nothing about its address. Comparing contents therefore tests what is promised.

Both tests need the same check, but they report failures differently. An `EXPECT_EQ` inside the death test's child would record a failure in that process only, and the parent sees just the exit status and the standard error text. So I want one function, `context_fault`, that returns a description of the first mismatch, or an empty string when there is none. The in-process test compares that string with `""`, while the child prints it and chooses its exit code from it. This also keeps the statement passed to `EXPECT_EXIT` short, which helps because a comma outside parentheses there would split the macro arguments.

Take a context whose `config` is default-constructed but whose icon has 4096 bytes. Today the child exits with 0 and the test passes. With the shared check, the empty `product_name` differs from the compiled one, so the child prints "the context names another program" and exits with 1. Now take a context whose `permissions` pointer has kept its default of `nullptr`. Today the child accepts it, and the in-process test dereferences the null pointer to count entries. Afterwards the child prints "the context has no permission set", and the in-process test stops at an `ASSERT_NE` before the count.

One detail in the child needs care. If the context fails to build, its error text could in principle be empty, and an exit code based only on an empty string would then report success. I put a fixed prefix before the error, so a failed build always gives a non-empty fault and exit code 1. `context_fault` does the same when the compiled configuration itself cannot be read. The 4096-byte check moves into the function, so the child still requires a full-sized icon.

The configuration structs declare no equality operator, and I do not want to add one to a header for the sake of a test. I compare windows by label, page, title, width and height, and side programs by name. I leave out the window flags, the build-time source paths and the permission scopes, because the chosen fields are enough to detect a configuration that was dropped or mixed up. `std::ranges::equal` also compares lengths, so an empty list does not match a populated one. It needs `<algorithm>`, and I include `<string>` as well because the function returns one.

The comparison in the child has a limit: both sides come from the same process, so an entry list that was empty on both sides would match. The fixed count of 131 in the in-process test guards against that, so it has to stay. The opening comment and the comment about exit code 0 also need new wording, since both describe narrower checks than the tests will make.

@@ -1,13 +1,15 @@
 /*
  * Pins the configuration built into the program and the context made from it. The first tests read
  * the compiled configuration and feed the parser bad versions; the later ones build the whole
- * context and check its decoded icon and permission entries, once in a process that finds no MIME
- * database.
+ * context and check that it holds the configuration, the permission entries and the decoded icon,
+ * once in a process that finds no MIME database.
  */
 #include "platform/app_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,47 @@
   EXPECT_EQ(context->icon.height, 32);
   // Four bytes a pixel: 32 x 32 x 4 = 4096.
   EXPECT_EQ(context->icon.rgba.size(), 4096u);
+  ASSERT_NE(context->permissions, nullptr);
   EXPECT_EQ(context->permissions->entries.size(), 131u);
+}
+
+// The first thing wrong with `context` against the parts compiled into the program, or "" when none
+// is. It answers with text instead of asserting, so that the child of a death test can print it.
+std::string context_fault(const platform::AppContext& context) {
+  auto config = compiled_app_config();
+  if (!config) return "no compiled configuration: " + config.error();
+  const AppConfig& held = context.config;
+  if (held.product_name != config->product_name || held.version != config->version ||
+      held.identifier != config->identifier) {
+    return "the context names another program";
+  }
+  if (held.content_security_policy != config->content_security_policy) return "the context has another policy";
+  auto same_window = [](const WindowConfig& a, const WindowConfig& b) {
+    return a.label == b.label && a.url == b.url && a.title == b.title && a.width == b.width &&
+           a.height == b.height;
+  };
+  if (!std::ranges::equal(held.windows, config->windows, same_window)) return "the context has other windows";
+  if (!std::ranges::equal(held.side_programs, config->side_programs, {}, &SideProgram::name,
+                          &SideProgram::name)) {
+    return "the context has other side programs";
+  }
+  if (!context.permissions) return "the context has no permission set";
+  auto same_entry = [](const permissions::CommandEntry& a, const permissions::CommandEntry& b) {
+    return a.command == b.command && a.windows == b.windows && a.local_only == b.local_only &&
+           a.scope == b.scope;
+  };
+  const auto& compiled = permissions::compiled_permission_set();
+  if (!std::ranges::equal(context.permissions->entries, compiled.entries, same_entry)) {
+    return "the context has other permission entries";
+  }
+  if (context.icon.rgba.size() != 4096u) return "the icon is not decoded in full";
+  return "";
+}
+
+TEST(AppContext, HoldsThePartsCompiledIntoTheProgram) {
+  auto context = platform::build_app_context();
+  ASSERT_TRUE(context) << context.error();
+  EXPECT_EQ(context_fault(*context), "");
 }
 
 // The icon is decoded without the shared MIME database (a system without it in XDG_DATA_DIRS): the
@@ -74,14 +116,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testing::TempDir empty;
   // The variables are set inside the child, which leaves the environment of the other tests alone.
-  // Exit code 0 needs both a built context and a full-sized icon.
+  // Exit code 0 needs a built context without a fault; any fault is printed for the failure message.
   EXPECT_EXIT(
       {
         setenv("XDG_DATA_DIRS", empty.path().c_str(), 1);
         setenv("XDG_DATA_HOME", empty.path().c_str(), 1);
         auto context = platform::build_app_context();
-        if (!context) std::fprintf(stderr, "%s\n", context.error().c_str());
-        std::exit(context && context->icon.rgba.size() == 4096u ? 0 : 1);
+        const std::string fault = context ? context_fault(*context) : "no context: " + context.error();
+        if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+        std::exit(fault.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
